When the old content of the file being loaded or saved cannot be put back, the rollback stops there, and journals later in the list are left untouched. They should still get their turn before the failure is reported, so that one bad file does not delay the recovery of the others.

The loop over journals sits inside a single try block. If RollBackFrom throws for one name, the handler closes dirFd and rethrows, so no later name in the vector is tried. The declared contract is that an EInOutError comes out when a whole journal of fileName's own file cannot be put back, and that journal stays. The next load of the same file therefore probably fails at the same point again, and whether the other journals are tried depends only on their position in the list.

I move the try block inside the loop and keep the first exception in a std::exception_ptr. After the last journal I close dirFd and rethrow that exception. Sorting the list so that the file's own journal comes last would need its content first, because the loop has only names. Swallowing the failure is no option either, because the caller must not go on with a half-rewritten file. I keep catch (...) rather than catching EInOutError alone, so that dirFd is still closed for any exception, as it is now.

Take journals holding "a" and "b" in that order, where "a" belongs to the file being loaded and its RollBackFrom call throws. At present "b" is never tried and the exception leaves at once. With the change "b" is tried, and then the same exception leaves. With the order "b", "a" both versions try both journals and throw. If nothing throws, failure stays empty and the function returns normally after the close.

A caller notices one difference: a failing call now does the remaining work before it throws, so it can take longer. If several journals throw, only the first exception is reported. A test should make the file's own journal impossible to put back, add a journal of a second, writable file, and check that the call still throws and that the second file has its old content again. Directory order is not fixed, so the test should place journals of writable files on both sides of the failing one if it can.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "platform/descriptor_io.h"
@@ -175,14 +176,20 @@
     }
     struct stat own;
     const bool exists = ::stat(fileName.c_str(), &own) == 0;
-    try {
-        for (const std::string& name : journals)
+    // A failure is thrown only after the last journal: the other files get their old
+    // content back even when this one cannot.
+    std::exception_ptr failure;
+    for (const std::string& name : journals) {
+        try {
             RollBackFrom(dirFd, name, exists ? &own : nullptr);
-    } catch (...) {
-        ::close(dirFd);
-        throw;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     ::close(dirFd);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 RollbackJournal::~RollbackJournal() {
